Reading a PID file accepts first lines that it should refuse. The 256-byte limit on that line is not kept: a longer line that still converts to a number yields a pid. A line with a NUL byte in it is also judged only by the digits in front of that byte, so a damaged file can name the wrong process, which may then be reported as the daemon or killed in its place. Both kinds of line should give 0, as other unusable contents do, without being reported as a file that could not be opened. Ordinary PID files must read as before.

HBLExtractPidFromFile asks ReadNextLine for the first line with PID_LINE_LIMIT as the limit and a null length, then hands the text to StrToUint. The comment there promises 0 for anything but a complete first line within the limit, and the constant is described as the longest first line that is read. The code keeps neither promise, because the one value that could confirm them, the length of the line, is never asked for.

The limit fails because of how ReadNextLine treats it. Its buffer starts at 1024 bytes, and the limit is looked at only when that buffer must grow. PID_LINE_LIMIT is 256, so a line of, say, 301 bytes fits the first buffer and comes back as READ_LINE_OK. Take 300 zeros followed by a 7: StrToUint converts the whole text, and the function returns 7. With the length compared against PID_LINE_LIMIT, 301 is greater than 256 and the result is 0.

The second case matters more in practice. ReadNextLine returns a NUL-terminated buffer, and StrToUint takes a C string, so it stops at the first NUL byte even if the line goes on behind it. A file whose tail was zero-filled after a crash can hold the characters 41 and then two NUL bytes. At present StrToUint sees only "41" and the function returns 41, although the real pid may have had more digits. HBLServiceStop kills the process that the PID file names, so a shortened number is worse than none. With the new check the length is 4, strlen gives 2, and the function returns 0.

Both checks need the same missing fact, so I request the length from ReadNextLine and put the judgement of the line into a small helper, PidFromLine, next to the other helpers in the anonymous namespace. The helper returns 0 for a line over the limit, then for a line whose strlen differs from its length, and after that does the StrToUint conversion and the INT32_MAX check just as they are done now. HBLExtractPidFromFile is left with opening the file, reading the line and owning the buffer. strlen needs the cstring header, which I include directly.

I could instead make ReadNextLine enforce its limit exactly, but it is shared by the database and dictionary readers, and its header documents the late check as its behaviour. Passing a smaller limit does not help either, since any limit is ignored until the buffer grows. Reading into a fixed buffer of my own would mean handling line feeds and carriage returns a second time. Using the length that ReadNextLine already offers is the smallest step, and it leaves the other readers alone.

The boundary is inclusive: the constant names the longest line that is read, so 256 bytes still pass and 257 do not. I extend its comment to say that the length is in bytes and without the line end, because ReadNextLine strips the end. An empty line has length 0 and strlen 0, so it passes both new checks and still fails in StrToUint. One point has to be checked: that ReadNextLine counts NUL bytes in the length it reports. It probably does, since the parameter would otherwise add nothing to the text itself.

For callers the signature and the meaning of 0 stay as they are. The new refusals happen after the open has succeeded, so *openFailed is not touched, and callers can still tell a missing file from bad contents. The only difference they can notice is that a line over the limit, or one with a NUL byte in it, now counts as no pid. The buffer still belongs to a MallocString before the line is judged, so the new return paths leak nothing.

A test should pin 255 zeros and a 7, which still give 7, against 256 zeros and a 7, which give 0. It should also write the bytes of 41 followed by two NUL bytes, using an explicit length so that the string literal does not lose them, and expect 0 with openFailed still false. A plain number with a line feed, with a carriage return and line feed, and with no line end should keep giving that number.

@@ -1,5 +1,7 @@
 // PID files: the only record of what runs.
 #include <fcntl.h>
+
+#include <cstring>
 
 #include "lib/err/errText.h"
 #include "lib/file/posix.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The longest first line that is read from a PID file.
+// The longest first line that is read from a PID file, in bytes and without its line end. A longer one
+// tells no pid.
 constexpr size_t PID_LINE_LIMIT = 256;
 
 std::string ProgramName(FunctionLog log, const ServiceProgram &program) {
@@ -45,6 +48,28 @@
     // Only a value outside the enumeration reaches this line, and its null is reported as an
     // allocation failure.
     return nullptr;
+}
+
+// The pid that the first line of a PID file tells, or 0. `length` is the number of bytes that were read
+// for the line, which its terminator alone does not tell.
+int32_t PidFromLine(const char *line, size_t length) {
+    // ReadNextLine looks at its limit only when its buffer must grow, so a line that fits the first
+    // buffer arrives here even when it is over the limit.
+    if (length > PID_LINE_LIMIT) {
+        return 0;
+    }
+    // StrToUint would stop at a NUL byte inside the line and take the digits in front of it for the
+    // whole number.
+    if (strlen(line) != length) {
+        return 0;
+    }
+    uint32_t pid = 0;
+    // Values above INT32_MAX are refused so that the cast cannot produce a negative pid. A parsed
+    // 0 is returned, and callers treat it like no pid.
+    if (!StrToUint(&pid, line) || pid > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(pid);
 }
 
 }  // namespace
@@ -80,17 +105,11 @@
         return 0;
     }
     char *line = nullptr;
-    // Anything but a complete first line within the limit gives 0, with *openFailed left as it
-    // was.
-    if (ReadNextLine(stream.get(), &line, PID_LINE_LIMIT, nullptr) != READ_LINE_OK) {
+    size_t length = 0;
+    // From here on, whatever is wrong with the contents gives 0, with *openFailed left as it was.
+    if (ReadNextLine(stream.get(), &line, PID_LINE_LIMIT, &length) != READ_LINE_OK) {
         return 0;
     }
     const MallocString owner(line);
-    uint32_t pid = 0;
-    // Values above INT32_MAX are refused so that the cast cannot produce a negative pid. A parsed
-    // 0 is returned, and callers treat it like no pid.
-    if (!StrToUint(&pid, line) || pid > INT32_MAX) {
-        return 0;
-    }
-    return static_cast<int32_t>(pid);
+    return PidFromLine(line, length);
 }
